The process state tests never check that a process which takes a state really holds it. They compare texts and default values, but no check asks the kernel what is in force after the state is taken, so an ignored nice value or processor set would go unnoticed. Add a test that hands a state on as text, takes it in a separate process and compares the limits, nice value, OOM score adjustment and processors the kernel then reports. It should run without root too. The existing root test should keep its checks and share the child process handling.

The state passes through several steps: it is read, written as one word, parsed again, and finally taken by a process. The header declares the last step as `TakeProcessState`, which returns 0 or the errno value of the step that failed. The opening comment of this test file describes reading, giving on, parsing and the default state, and says nothing of a process holding what it took. That last step is the one that has an effect on the user's application, so I want it checked as well.

A return value of 0 is not enough evidence. The function has four kinds of work: limits, nice value, OOM score adjustment and processors. If it skipped one of them, it could still return 0. The check therefore has to ask the kernel afterwards, through `getrlimit`, `getpriority`, `/proc/self/oom_score_adj` and `sched_getaffinity`. I put those calls in a small helper, `ReadOwnState`, which uses none of the program's functions. A mistake in the program's own reading then cannot hide a mistake in its taking.

The test process must not take the state itself. A lowered hard limit and a raised nice value would stay with it and affect whatever runs next, and an unprivileged process could not undo them. The existing test for the default state has the same need and solves it with `fork`, a pipe for the results and `waitpid`. The new test follows that approach.

Copying the pipe and wait code into a second test would be the quickest way, but it would leave two versions of a sequence in which a forgotten `close` or an unchecked status is easy to miss. I move it into `RunInChild`, a template that takes the result array by reference and a callable that fills it. The child exits with the callable's return value if that is not 0; otherwise it writes the array and exits with 0, or with 1 if the write falls short. The parent asserts a normal exit with status 0 and a full read, which are the same assertions the existing test makes today.

Google Test's `ASSERT_` macros need a function that returns void, and a failure in a helper returns only from that helper. Both callers therefore check `HasFatalFailure()` and return before they look at the values. Without that, a child that failed early would also produce misleading failures about an array of zeros. I avoid wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the whole lambda body would be taken into the text of its failure message.

In the existing root test, `_exit(2)` and `_exit(3)` become `return 2` and `return 3`, so a failed setup still shows the same status. The numbers it reports keep their order: nice value, OOM score adjustment, hard limit of open files, and whether the adjustment could be lowered. The expectations that follow read `values` by the same indexes and need no change. Only the status for a failed write differs, 1 instead of 4, and it is still nonzero and still fails the assertion.

The new test needs a state that differs from the child's own, otherwise a function that does nothing would pass. It also should not depend on root, or it would be skipped in an ordinary user's run. Both are possible if each value moves in the direction the kernel permits to anyone: a hard limit goes down, a nice value and an OOM score adjustment go up, and the processor set becomes smaller. So I start from `ReadOwnState` and adjust from there instead of writing a fixed state.

Take a child with a hard limit of 4096 open files, nice value 0, adjustment 0 and processors 0 to 3. The state it is given has a soft limit of 128 and a hard limit of 256 open files, nice value 3, adjustment 100 and processor 3. After a correct take, the number of differing limits is 0, both differences are 0 and the processor sets are equal. If the nice value were ignored, `held.fNice - state.fNice` would be -3 and the expectation labelled "nice" would fail. Today's default-state test gives no such signal, since it only looks at what `UsersDefaultProcessState` returns.

Some machines start from values near the edge. A test run already at nice 19 or adjustment 1000 has no room to go up, so both are capped with `std::min`. In such a run that one part equals the child's own value and shows less, but it does not fail wrongly. The same holds for a machine with a single processor. The hard limit of open files is capped by the one the child already has, so the test never asks for a raise that an ordinary user may not make.

The processor must be one that the child may use. A fixed number such as 0 could lie outside the control group of a container, and the header says that processors the group does not allow leave the process on those it has. I therefore search downwards from `CPU_SETSIZE - 1` for the last processor in the child's own set. On a machine with several processors this gives a set that differs from the starting one.

The state goes through `ProcessStateText` and `ParseProcessState` before it is taken, because that is how it reaches the process that takes it. This also exercises the limits of a real process as text, with whatever mixture of numbers and unlimited values it has. The final comparison is against the state built before the text, so a value lost in the text also shows up as a difference.

I compare all limits up to `RLIM_NLIMITS`, not just the one for open files. The others are given unchanged, and a function that wrote a limit to the wrong resource would probably disturb one of them. Reporting a count keeps the results plain integers, as the pipe expects. A soft limit of 128 open files should leave ample room for the child to open `/proc/self/oom_score_adj` when it reads its state back.

I do not add an expectation about raising limits or lowering the nice value. The result there depends on capabilities that a container may withhold, and this test is meant to give the same answer for root and for an ordinary user. Besides the test and the two helpers, the file needs `<sched.h>` for the direct call to `sched_getaffinity`, and its opening comment should mention that the process holds what it takes.

@@ -1,8 +1,10 @@
 // The process state a run as root hands to the application it restarts as
 // the user who asked: read from /proc as the kernel writes it, given on as
-// one word and taken back whole or not at all, and, for a user whose own
-// cannot be read, never above what a user's process gets by default.
+// one word and taken back whole or not at all, held by the process that
+// takes it, and, for a user whose own cannot be read, never above what a
+// user's process gets by default.
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,39 @@
 
 bool SameLimits(const rlimit& inOne, const rlimit& inOther) {
   return inOne.rlim_cur == inOther.rlim_cur && inOne.rlim_max == inOther.rlim_max;
+}
+
+// This process's state as the kernel tells it, by none of the functions
+// under test.
+bool ReadOwnState(platform::ProcessState& outState) {
+  for (int resource = 0; resource < RLIM_NLIMITS; ++resource)
+    if (getrlimit(static_cast<__rlimit_resource>(resource), &outState.fLimits[resource]) != 0) return false;
+  outState.fNice = getpriority(PRIO_PROCESS, 0);
+  std::ifstream file("/proc/self/oom_score_adj");
+  return (file >> outState.fOomScoreAdjustment) &&
+         sched_getaffinity(0, sizeof(outState.fProcessors), &outState.fProcessors) == 0;
+}
+
+// Runs inWork in a child, whose state it may change, and gives the values
+// it sets there. inWork returns 0, or the exit status of a child that failed.
+template <std::size_t kCount, typename Work>
+void RunInChild(int (&outValues)[kCount], Work inWork) {
+  int told[2];
+  ASSERT_EQ(pipe(told), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int failed = inWork(outValues);
+    if (failed != 0) _exit(failed);
+    _exit(write(told[1], outValues, sizeof(outValues)) == static_cast<ssize_t>(sizeof(outValues)) ? 0 : 1);
+  }
+  close(told[1]);
+  const ssize_t got = read(told[0], outValues, sizeof(outValues));
+  close(told[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(outValues)));
 }
 
 TEST(PlatformProcessState, ReadsEveryLimitAsTheKernelWritesIt) {
@@ -105,33 +140,25 @@
 // none of that: nice 0, adjustment 0, the kernel's 4096 files at most.
 TEST(PlatformProcessState, AUsersDefaultStateIsNeverAboveAUsersOwn) {
   if (geteuid() != 0) GTEST_SKIP() << "only root lowers a nice value";
-  int told[2];
-  ASSERT_EQ(pipe(told), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int values[4] = {};
+  RunInChild(values, [](int (&outValues)[4]) {
     // As many open files as it may have (raising the hard limit may take
     // more than this root has, in a container).
     rlimit many{};
-    if (getrlimit(RLIMIT_NOFILE, &many) != 0) _exit(2);
+    if (getrlimit(RLIMIT_NOFILE, &many) != 0) return 2;
     many.rlim_cur = many.rlim_max;
-    if (setpriority(PRIO_PROCESS, 0, -5) != 0 || setrlimit(RLIMIT_NOFILE, &many) != 0) _exit(3);
+    if (setpriority(PRIO_PROCESS, 0, -5) != 0 || setrlimit(RLIMIT_NOFILE, &many) != 0) return 3;
     // Below its floor only with CAP_SYS_RESOURCE, which a container may lack.
     const int file = open("/proc/self/oom_score_adj", O_WRONLY);
     const int lowered = file >= 0 && write(file, "-100", 4) == 4 ? 1 : 0;
     const platform::ProcessState state = platform::UsersDefaultProcessState();
-    const int values[] = {state.fNice, state.fOomScoreAdjustment,
-                          static_cast<int>(state.fLimits[RLIMIT_NOFILE].rlim_max), lowered};
-    _exit(write(told[1], values, sizeof(values)) == sizeof(values) ? 0 : 4);
-  }
-  close(told[1]);
-  int values[4] = {};
-  const ssize_t got = read(told[0], values, sizeof(values));
-  close(told[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(values)));
+    outValues[0] = state.fNice;
+    outValues[1] = state.fOomScoreAdjustment;
+    outValues[2] = static_cast<int>(state.fLimits[RLIMIT_NOFILE].rlim_max);
+    outValues[3] = lowered;
+    return 0;
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(values[0], 0) << "nice";
   if (values[3] != 0)
     EXPECT_EQ(values[1], 0) << "OOM score adjustment";
@@ -142,5 +169,44 @@
   EXPECT_EQ(values[2], static_cast<int>(std::min<rlim_t>(held.rlim_max, 4096))) << "hard limit of open files";
 }
 
+// Each value goes the way that takes no rights (a limit lowered, the nice
+// value and the OOM score adjustment raised, fewer processors), so that
+// this holds without root as well.
+TEST(PlatformProcessState, AProcessHoldsTheStateItTakes) {
+  int values[5] = {};
+  RunInChild(values, [](int (&outValues)[5]) {
+    platform::ProcessState state;
+    if (!ReadOwnState(state)) return 2;
+    rlimit& files = state.fLimits[RLIMIT_NOFILE];
+    files.rlim_max = std::min<rlim_t>(files.rlim_max, 256);
+    files.rlim_cur = files.rlim_max / 2;
+    state.fNice = std::min(state.fNice + 3, 19);
+    state.fOomScoreAdjustment = std::min(state.fOomScoreAdjustment + 100, 1000);
+    // One processor, of those its control group allows.
+    int last = CPU_SETSIZE - 1;
+    while (last > 0 && !CPU_ISSET(last, &state.fProcessors)) --last;
+    CPU_ZERO(&state.fProcessors);
+    CPU_SET(last, &state.fProcessors);
+    const auto given = platform::ParseProcessState(platform::ProcessStateText(state));
+    if (!given) return 3;
+    const char* what = nullptr;
+    outValues[0] = platform::TakeProcessState(*given, &what);
+    platform::ProcessState held;
+    if (!ReadOwnState(held)) return 4;
+    for (int resource = 0; resource < RLIM_NLIMITS; ++resource)
+      outValues[1] += SameLimits(held.fLimits[resource], state.fLimits[resource]) ? 0 : 1;
+    outValues[2] = held.fNice - state.fNice;
+    outValues[3] = held.fOomScoreAdjustment - state.fOomScoreAdjustment;
+    outValues[4] = CPU_EQUAL(&held.fProcessors, &state.fProcessors) ? 1 : 0;
+    return 0;
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(values[0], 0) << "errno value";
+  EXPECT_EQ(values[1], 0) << "limits that differ";
+  EXPECT_EQ(values[2], 0) << "nice";
+  EXPECT_EQ(values[3], 0) << "OOM score adjustment";
+  EXPECT_EQ(values[4], 1) << "processors";
+}
+
 }  // namespace
 }  // namespace qorv
